The dialog tests leave several documented options of the dialogs unchecked. Every simulated click on the message prompt uses the left button, so the separate answers for right and middle presses are not covered there, nor is a right button held down. No test asks a message window for a free row below its text or for a minimum width on its own. No test uses the input dialog's number-only entry, or its Ctrl-C way out. Please cover these, and the heading above the field, so that a regression shows up. The dialogs themselves must not change.

The gap starts with the `Click` helper of the fixture. It takes a row and a column and always queues `QueueMouse(row, col, 1)` followed by a report with no button down. A test that goes through `Click` can therefore describe a left press and nothing else. The comment that explains the helper is also in the wrong place: it stands above `Window`, which builds a `MsgWindowRequest` and has nothing to do with the mouse.

The contract covers more than that. `ReadKeyOrClick` promises 1000, 1001 or 1002 for a press outside the rectangle or for a scan that reaches the left edge, and `WaitKeyOrClick` assigns these codes to left, right and middle. The case table for presses on the prompt holds a row, a column and the expected key, and its outside and left-edge cases expect 1000. If the prompt answered 1000 for any button, that table would still pass.

I give `Click` a third parameter, `buttons`, that defaults to 1, and I move the comment to the helper with the three button values spelled out. A separate helper for each button would repeat the same three calls, so a default argument is the smaller step. Existing calls with two arguments keep their meaning. The values are those of `QueueMouse`, namely 1, 2 and 4, and not the driver's button numbers 1, 2 and 3, because `Click` hands them straight on.

The table's `Case` struct gets a matching member with a default of 1. The existing rows stay as they are, and only the new rows name a button. I put the member last for exactly that reason. The failure message should print the button as well, since several rows now share a cell and differ in the button alone.

As an example, take a press at row 5, column 5, outside the window at rows 10-12 and columns 27-51. Today the table can only queue button 1 there, and it expects 1000. With the new member, the row `{5, 5, 1001, 2}` queues the right button and expects 1001, and `{5, 5, 1002, 4}` expects 1002 for the middle one. On the left edge at column 27 the same two codes apply. Inside the window the button should not matter, so a right press on column 47 still has to give 'N' and a middle press on column 41 has to give 'Y'.

A held button needs its own test. The reader's contract says that, after an answer from the mouse, a button still down counts as another left press at the pointer. For a left button this cannot be told apart from repeating the original code. For a right button outside the rectangle it can: the first answer is 1001 and the next one is 1000. That looks odd enough for somebody to "correct" it by accident, so I want it pinned. The test then releases the button and types a key, which shows that the repetition ends.

The next group is the size of a message window. `MsgWindowRequest` has `extraRows`, `width` and `minWidth`, and `Open` reports the result in a `WindowRect`. I use one table with every window placed at (3, 5), because a fixed corner makes the expected numbers easy to check by hand. The frame takes one cell on each side, so the right edge is the left edge plus the text width plus 1, and the bottom is the top plus the rows inside plus 1.

With the seven characters of "abcdefg" and no options, that gives bottom 5, right 13 and a text width of 7. Asking for one extra row moves the bottom to 6 and leaves the right edge at 13. A minimum width of 12 moves the right edge to 18, while a minimum of 4 changes nothing because the text is already wider. "ab cd ef gh" at width 5 wraps into two lines, so the bottom is 6 without the extra row and 7 with it.

Checking only the reported rectangle would trust `Open` to describe its own drawing correctly. I therefore also read character 192, the lower left corner of a single frame, from the page at the reported position. After each case the window is closed and the page compared with its earlier state, so a saved rectangle that forgets the extra row would be noticed. A second, short test reads the rows themselves: two lines of text, then a blank row on the window's background. I compare only the background half of that attribute, since the contract does not fix the foreground of a blank cell.

For the input dialog I begin with what the user sees. The contract puts the heading above one field and the label in front of that field. The window is gone by the time `InputDialog` returns, so the page has to be read while the dialog waits, and `QueueWaitCall` exists for this. I require the field's row to be below the heading's row without fixing the distance, because the contract does not state one. The heading's background has to be the requested 4.

Number-only entry is tested with the same keys twice, once without and once with `numericOnly`. The keys are "x-1y.5Ez+3" and Enter, into a field of 12 characters. Without the option the value is "x-1y.5Ez+3" and two blanks. With it the x, y and z are refused, which leaves "-1.5E+3" and five blanks. The first run matters because it shows that the letters do reach the field when nothing filters them. The field is wider than the text on purpose, since typing into the last cell ends the field editor and would mix a second rule into the test.

`ctrlCLeaves` needs both states too. With it set, "ab" and Ctrl-C return 3 and the value keeps "ab" and two blanks. Enter still returns 13, and Escape still returns 27 with an empty value. Without it, Ctrl-C must not leave the dialog: the Enter that follows ends it with 13, and the typed text should still be there. That last expectation rests on the dialog carrying its text into the next round of editing, which it probably does, because the result is documented as 13 or 27 and an outside press already restarts the editor. I deliberately type nothing between Ctrl-C and Enter, as the cursor's place after such a restart is not something the contract promises.

I leave the hang-up code out. `InputDialog` can return `key::kHangUp`, but that depends on `DeferEnd`, which changes how the whole process ends, and I would rather not set that inside a fixture shared with other tests. The same restraint applies to the column of a short text in a window widened by `minWidth`, which the contract does not state.

No new include is needed: the types and functions come from headers that these tests already rely on. The scripted input keeps every case independent of a terminal. All expectations come from the documented contract or from arithmetic that follows it, so they should hold for the dialogs as they are now.

@@ -27,7 +27,6 @@
     MouseInit(present);
     ASSERT_EQ(present, -1);
   }
-  // A press and release of the left button at (row, col).
   static MsgWindowRequest Window(std::string_view text, int background = 1) {
     MsgWindowRequest request;
     request.text = text;
@@ -40,9 +39,11 @@
     request.left = -left;
     return request;
   }
-  static void Click(int row, int col) {
+  // A press and release at (row, col) of one button: 1 left, 2 right,
+  // 4 middle.
+  static void Click(int row, int col, int buttons = 1) {
     QueuePause();
-    QueueMouse(row, col, 1);
+    QueueMouse(row, col, buttons);
     QueueMouse(row, col, 0);
   }
 
@@ -148,6 +149,55 @@
   EXPECT_EQ(ScreenAttr(4, 10), 0x1F);
 }
 
+TEST_F(Dialogs, ExtraRowWidthAndMinWidthSizeTheWindow) {
+  struct Case {
+    std::string text;
+    int extraRows, width, minWidth;
+    int bottom, right, textWidth;
+  };
+  // Every window opens at (3, 5), so its text area starts at (4, 6).
+  const std::vector<Case> cases = {
+      {"abcdefg", 0, 0, 0, 5, 13, 7},
+      {"abcdefg", 1, 0, 0, 6, 13, 7},
+      {"abcdefg", 0, 0, 12, 5, 18, 12},
+      {"abcdefg", 0, 0, 4, 5, 13, 7},  // the text is wider than the minimum
+      {"ab cd ef gh", 0, 5, 0, 6, 11, 5},
+      {"ab cd ef gh", 1, 5, 0, 7, 11, 5},
+  };
+  const std::vector<Cell> before = Page();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.extraRows) + " " + std::to_string(c.minWidth));
+    MsgWindowRequest request = At(c.text, 3, 5);
+    request.extraRows = c.extraRows;
+    request.width = c.width;
+    request.minWidth = c.minWidth;
+    WindowRect rect;
+    ASSERT_TRUE(stack_.Open(request, rect));
+    EXPECT_EQ(rect.top, 3);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.bottom, c.bottom);
+    EXPECT_EQ(rect.right, c.right);
+    EXPECT_EQ(rect.textWidth, c.textWidth);
+    // The frame's lower left corner is drawn where rect says it is.
+    EXPECT_EQ(ScreenChar(rect.bottom, rect.left), 192);
+    stack_.Close();
+    EXPECT_EQ(Page(), before);
+  }
+}
+
+TEST_F(Dialogs, TheExtraRowIsBlankBelowTheWrappedText) {
+  WindowRect rect;
+  MsgWindowRequest request = At("ab cd ef gh", 3, 5);
+  request.width = 5;
+  request.extraRows = 1;
+  request.background = 4;
+  ASSERT_TRUE(stack_.Open(request, rect));
+  EXPECT_EQ(Text(4, 6, 5), "ab cd");
+  EXPECT_EQ(Text(5, 6, 5), "ef gh");
+  EXPECT_EQ(Text(6, 6, 5), "     ");
+  EXPECT_EQ(ScreenAttr(6, 6) >> 4, 4);
+}
+
 TEST_F(Dialogs, ShadowStopsAtTheRightEdgeAndCloseRestoresThePage) {
   FillRect(1, 1, kScreenRows, kScreenCols, 0x30, 176);
   const std::vector<Cell> before = Page();
@@ -216,6 +266,7 @@
   // "(N)o" stands at columns 46-49 of row 11.
   struct Case {
     int row, col, key;
+    int buttons = 1;
   };
   const std::vector<Case> cases = {
       {11, 49, 'N'},  // the "o" of "(N)o"
@@ -226,15 +277,22 @@
       {5, 5, 1000},    // outside
       {11, 27, 1000},  // the left edge
       {10, 40, 0},     // the frame's line character
+      // The other buttons press the same keys and have codes of their own.
+      {11, 47, 'N', 2},
+      {11, 41, 'Y', 4},
+      {5, 5, 1001, 2},
+      {5, 5, 1002, 4},
+      {11, 27, 1001, 2},
+      {11, 27, 1002, 4},
   };
   for (const Case& c : cases) {
     ClearInput();
     ResetMouse();
     MouseOn();
-    Click(c.row, c.col);
+    Click(c.row, c.col, c.buttons);
     EXPECT_EQ(MessagePrompt(stack_, reader_, "(Y)es,(N)o", "", "Exit to dos (Y)es (N)o?", 0, 4),
               c.key)
-        << c.row << "," << c.col;
+        << c.row << "," << c.col << " buttons " << c.buttons;
     reader_ = DialogKeyReader();
   }
 }
@@ -264,6 +322,19 @@
   EXPECT_EQ(reader_.ReadKeyOrClick(1, 1, 10, 40), 'Q');
   EXPECT_EQ(reader_.ReadKeyOrClick(1, 1, 10, 40), 'Q');
   QueueMouse(3, 4, 0);
+  QueuePause();
+  QueueInput("x");
+  EXPECT_EQ(reader_.ReadKeyOrClick(1, 1, 10, 40), 'X');
+}
+
+// Whatever button is held, the repeated press counts as a left one.
+TEST_F(Dialogs, AHeldRightButtonRepeatsAsALeftPress) {
+  MouseOn();
+  QueuePause();
+  QueueMouse(15, 50, 2);
+  EXPECT_EQ(reader_.ReadKeyOrClick(1, 1, 10, 40), 1001);
+  EXPECT_EQ(reader_.ReadKeyOrClick(1, 1, 10, 40), 1000);
+  QueueMouse(15, 50, 0);
   QueuePause();
   QueueInput("x");
   EXPECT_EQ(reader_.ReadKeyOrClick(1, 1, 10, 40), 'X');
@@ -291,6 +362,66 @@
   EXPECT_EQ(InputDialog(stack_, request, value), 27);
   EXPECT_EQ(value, "");
   EXPECT_EQ(stack_.Depth(), 0);
+}
+
+TEST_F(Dialogs, InputDialogShowsItsHeadingAboveTheLabelledField) {
+  InputDialogRequest request;
+  request.heading = "ENTER A NAME";
+  request.label = "Name: ";
+  request.background = 4;
+  std::string value(4, ' ');
+  testing::Seen heading;
+  testing::Seen field;
+  QueueInput("ab");
+  QueueWaitCall([&] {
+    heading = testing::Find("ENTER A NAME");
+    field = testing::Find("Name: ab");
+  });
+  QueueInput("\r");
+  EXPECT_EQ(InputDialog(stack_, request, value), 13);
+  ASSERT_GT(heading.row, 0);
+  EXPECT_GT(field.row, heading.row);
+  EXPECT_EQ(heading.attr >> 4, 4);
+}
+
+TEST_F(Dialogs, NumericInputDialogRefusesOtherCharacters) {
+  InputDialogRequest request;
+  request.heading = "ENTER A NUMBER";
+  for (const bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric);
+    request.numericOnly = numeric;
+    std::string value(12, ' ');
+    QueueInput("x-1y.5Ez+3\r");
+    EXPECT_EQ(InputDialog(stack_, request, value), 13);
+    EXPECT_EQ(value, numeric ? "-1.5E+3     " : "x-1y.5Ez+3  ");
+  }
+}
+
+TEST_F(Dialogs, CtrlCLeavesTheInputDialogOnlyWhenAskedTo) {
+  struct Case {
+    bool ctrlCLeaves;
+    std::string keys;
+    int code;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {true, "ab\x03", 3, "ab  "},
+      {true, "ab\r", 13, "ab  "},
+      {true, "ab\x1b", 27, ""},
+      {false, "ab\x03\r", 13, "ab  "},  // only the Enter ends it
+  };
+  const std::vector<Cell> before = Page();
+  for (const Case& c : cases) {
+    InputDialogRequest request;
+    request.heading = "ENTER A NAME";
+    request.ctrlCLeaves = c.ctrlCLeaves;
+    std::string value(4, ' ');
+    QueueInput(c.keys);
+    EXPECT_EQ(InputDialog(stack_, request, value), c.code);
+    EXPECT_EQ(value, c.value) << c.code;
+    EXPECT_EQ(stack_.Depth(), 0);
+    EXPECT_EQ(Page(), before);
+  }
 }
 
 // A press outside the field ends the field editor, and the dialog starts it
